After the player presses the retry button on the "no network" screen, the panel shows only a waiting text with cycling dots. The retry can last about a minute before it gives up, and the dots look the same at the start as near the end. The player cannot tell whether the game is still working or how long is left.

While a retry runs, show the remaining wait in the place the button leaves free, as a shrinking bar and a number of seconds. When the panel asks for a connection or is lifted, it should look as it does today.

When the player presses the button, OnClickCheckConnection hides it, swaps the "please connect" text for the waiting text and starts Retry. From then on the only moving thing on the screen is the string that Retry builds from defaultString plus a few dots. The count of dots is ticks % 4, so the text repeats every four passes and carries no information about how far the retry has got.

The loop already knows the answer. It counts its passes in ticks and gives up once ticks exceeds kRetryTicks, which is 60, with a wait of one real second between passes. The number of waits still ahead is therefore kRetryTicks - ticks, read before ticks is incremented. The missing piece is purely presentation: that number never reaches the screen.

Take a retry with no network. On the first pass ticks is 0, the text is defaultString without dots, and on the sixteenth pass ticks is 15, so the text has three dots. On the pass where ticks is 59 the text again has three dots, because 59 % 4 is also 3. A player with 45 seconds to go and a player with one second to go see exactly the same screen.

With a gauge fed from kRetryTicks - ticks, the same three passes differ. At ticks 0 the number reads 60 and the bar is full. At ticks 15 it reads 45 and the fill amount is 45 / 60, or 0.75. At ticks 59 it reads 1 and the fill amount is about 0.017. The dots keep cycling as before, so the text still shows activity while the gauge shows the distance to the end.

The position of the call matters. Placed after ++ticks, the first pass would show 59 although no wait has happened yet, and the last pass would show -1. Placed before the increment, the range is 60 down to 0, and the 0 belongs to the pass whose check ends the loop, because ticks becomes 61 there and 61 > 60 holds. No clamping is needed.

For the bar, engine::Image already supports a partial fill through ImageType::Filled and fillAmount, with a horizontal fill from the left edge as its default. A faint track with a stretched child as the fill is enough, and the fill can reuse the button's green. The number is a plain engine::Text without a LocalizedText, since digits need no translation and a term would overwrite them. That also means no new entry in any language table.

The gauge takes the button's spot at {0, -160}, with the button's width of 460. That is free space during a retry, because the button is hidden for the whole of it. It does mean the two must never be visible together, so their visibility has to be switched by the same code and not by two separate habits.

This is where the present structure becomes awkward. Block, OnClickCheckConnection, the end of Retry and OnInternetConnection each contain their own list of SetActive calls for the two texts and the button. Adding the gauge to four lists by hand invites forgetting one of them, and then the gauge would lie over the button. I prefer one helper, ShowFace, which takes the intended look and sets all four parts from it.

Three looks cover every list: asking, with the prompt and the button; waiting, with the waiting text and the gauge; and none. I deliberately keep blockUI out of the helper. OnClickCheckConnection does not touch blockUI today, and it is a public function that can be called directly, so a waiting look that also raised the block would change what such a call does. Block and OnInternetConnection keep switching blockUI themselves, after the parts are set.

Another option is to attach the gauge below the waiting text's object, so that it appears and disappears with it at no cost. That would leave the four lists alone, but the gauge's position would then be relative to the label, and the rule that it replaces the button would be hidden in the hierarchy. A child of the block, placed with the same coordinates as the button, is easier to read and to move.

The panel keeps its parts as public Ref members, and the obvious companion would be one more member for the gauge. That changes the class declaration, which I want to leave as it is for a purely visual addition. The gauge can be found by name among the children of blockUI instead. The search looks at direct children only and runs once per second during a retry and once per change of look, so its cost is negligible. GameObject::Find is no substitute, since it returns only active objects.

The end of Retry currently returns the panel to its unpressed look and then calls OnInternetConnection, which hides every part again. I keep that order and express both steps through the helper, so the sequence stays as it is for the prompt, the button and the waiting text. The gauge goes off in the first step and stays off in the second. The modal release and the two flags are not affected.

If the network is already back when the player presses the button, the first pass sets the gauge to 60 and the reachability check lifts the block in that same pass. A second retry after a timeout also begins with a full gauge, because the first pass writes both the number and the fill. The routine's first pass probably runs in the same frame as the click, before rendering, so the old 0 should not show; that depends on the frame order and is worth checking once on screen.

A test should block the panel offline, press the button and step the runtime, then check that the gauge is active, the button is inactive, the number is 60 and the fill is 1. After fifteen more waits the number should be 45 and the fill 0.75. After the timeout, and likewise after the network returns, the gauge and blockUI should both be inactive. When the block is raised again, the button should be active and the gauge inactive, which pins down that they never share the spot.

@@ -38,6 +38,58 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return go;
+}
+
+// The gauge is looked up by these names among the children of blockUI.
+constexpr const char* kGaugeName = "RetryGauge";
+constexpr const char* kGaugeFillName = "Fill";
+constexpr const char* kGaugeSecondsName = "Seconds";
+
+// The direct child of that name, active or not, or null.
+GameObject* ChildNamed(GameObject& parent, const std::string& name) {
+    for (engine::Transform* child : parent.transform().children())
+        if (child->gameObject().name() == name) return &child->gameObject();
+    return nullptr;
+}
+
+// A bar that empties as a retry runs, with the seconds left written below it. It takes the place
+// of the button, which is hidden for as long as the retry lasts.
+void BuildGauge(GameObject& block) {
+    GameObject& gauge = Centered(kGaugeName, block, {0, -160}, {460, 36});
+    gauge.AddComponent<engine::Image>().color = Color(1.0f, 1.0f, 1.0f, 0.15f);
+    auto& fill = Stretched(kGaugeFillName, gauge).AddComponent<engine::Image>();
+    fill.color = Color(0.2f, 0.6f, 0.35f);
+    fill.type = engine::ImageType::Filled;
+    // Digits read the same in every language, so this label has no LocalizedText.
+    GameObject& seconds = Centered(kGaugeSecondsName, gauge, {0, -70}, {460, 80});
+    seconds.AddComponent<engine::Text>().fontSize = 48;
+}
+
+// Writes the number of one-second waits a retry still has before it gives up.
+void ShowWaitsLeft(const InternetConnection& panel, int left) {
+    GameObject* block = panel.blockUI.Get();
+    GameObject* gauge = block ? ChildNamed(*block, kGaugeName) : nullptr;
+    if (!gauge) return;
+    if (GameObject* go = ChildNamed(*gauge, kGaugeFillName))
+        if (auto* fill = go->GetComponent<engine::Image>())
+            fill->fillAmount = static_cast<float>(left) / static_cast<float>(InternetConnection::kRetryTicks);
+    if (GameObject* go = ChildNamed(*gauge, kGaugeSecondsName))
+        if (auto* seconds = go->GetComponent<engine::Text>()) seconds->text = std::to_string(left);
+}
+
+// Asking shows the prompt and the button, Waiting the waiting text and the gauge, None no part.
+enum class PanelFace { None, Asking, Waiting };
+
+// Switches all parts together, so the button and the gauge never share their place. blockUI itself
+// is left to the caller.
+void ShowFace(const InternetConnection& panel, PanelFace face) {
+    const bool asking = face == PanelFace::Asking;
+    const bool waiting = face == PanelFace::Waiting;
+    if (auto* t = panel.textPleaseConnect.Get()) t->gameObject().SetActive(asking);
+    if (auto* b = panel.button.Get()) b->gameObject().SetActive(asking);
+    if (auto* t = panel.textWaitInternet.Get()) t->gameObject().SetActive(waiting);
+    if (auto* block = panel.blockUI.Get())
+        if (GameObject* gauge = ChildNamed(*block, kGaugeName)) gauge->SetActive(waiting);
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     bg.cornerRadius = 24;
     auto& b = retry.AddComponent<engine::Button>();
     text(retry, "Label", "internetRetry", {0, 0}, {460, 140}, 56);
+    BuildGauge(block);
     watch.button = engine::Ref<engine::Button>(b);
     watch.blockUI = engine::Ref<GameObject>(block);
     // The listener holds a Ref and tests it, so a click after the component is gone does nothing.
@@ -107,9 +160,7 @@
     // paired.
     modal_.Take();
     isShowCheckConnection = true;
-    if (auto* t = textPleaseConnect.Get()) t->gameObject().SetActive(true);
-    if (auto* t = textWaitInternet.Get()) t->gameObject().SetActive(false);
-    if (auto* b = button.Get()) b->gameObject().SetActive(true);
+    ShowFace(*this, PanelFace::Asking);
     if (auto* b = blockUI.Get()) b->SetActive(true);
 }
 
@@ -117,9 +168,7 @@
     // A second click during a retry would otherwise start another Retry routine.
     if (isCheckConnection) return;
     isCheckConnection = true;
-    if (auto* b = button.Get()) b->gameObject().SetActive(false);
-    if (auto* t = textWaitInternet.Get()) t->gameObject().SetActive(true);
-    if (auto* t = textPleaseConnect.Get()) t->gameObject().SetActive(false);
+    ShowFace(*this, PanelFace::Waiting);
     StartCoroutine(Retry(), "Retry");
 }
 
@@ -130,6 +179,9 @@
         // The remainder cycles the text through none, one, two and three dots, then starts again.
         for (int i = 0; i < ticks % 4; ++i) dots += " .";
         if (auto* t = textWaitInternet.Get()) t->text = defaultString + dots;
+        // Read before the count goes up: the first pass shows the whole wait, and the pass that
+        // gives up shows 0.
+        ShowWaitsLeft(*this, kRetryTicks - ticks);
         ++ticks;
         // Tested before the wait, so a restored network lifts the block on the first pass. Without
         // one, the loop gives up after kRetryTicks waits of a second each.
@@ -140,9 +192,7 @@
         co_await engine::WaitRealSeconds{1.0f};
     }
     // Puts the panel back to its unpressed look before OnInternetConnection hides it all.
-    if (auto* b = button.Get()) b->gameObject().SetActive(true);
-    if (auto* t = textPleaseConnect.Get()) t->gameObject().SetActive(true);
-    if (auto* t = textWaitInternet.Get()) t->gameObject().SetActive(false);
+    ShowFace(*this, PanelFace::Asking);
     // After a minute of waiting the block lifts anyway; the next watch may raise it again.
     OnInternetConnection();
 }
@@ -151,9 +201,7 @@
     modal_.Release();
     // Clearing this flag and hiding blockUI lets Watch react to the next loss of network.
     isShowCheckConnection = false;
-    if (auto* t = textPleaseConnect.Get()) t->gameObject().SetActive(false);
-    if (auto* t = textWaitInternet.Get()) t->gameObject().SetActive(false);
-    if (auto* b = button.Get()) b->gameObject().SetActive(false);
+    ShowFace(*this, PanelFace::None);
     if (auto* b = blockUI.Get()) b->SetActive(false);
 }
 
